The tests for taking rows out of the lists leave parts of the promised behaviour unchecked. The quoting cases try a leading blank but not a trailing one. The context menu test compares the menu's texts without ever choosing Copy. We also want the text of several rows pinned without a window: titles, quoting, line ends, the order of the chosen rows, and a list with no rows. Copying selected rows from a sorted list should be covered too. A mistake here silently damages data pasted into a spreadsheet. The program itself must not change.

The quoting cases pass one cell and one separator to QuotedCell and compare what comes back. The comment above them names the reasons for quoting as the separator in use, a double quote, CR, LF or a leading blank. The header that declares QuotedCell promises more: a cell that begins or ends with a blank is quoted. The table has " padded" but no counterpart with the blank at the end, so an implementation that looks only at the first character passes today.

The missing input is easy to state. For "padded " with a comma separator, the promised result is the same text between double quotes, blank included. Under the present cases nobody asks for it, so a bare result goes unnoticed. With the new case, a bare result fails and the streamed text names the input.

I put more edge inputs beside it. The trailing blank is tried under a tab as well, because the end blank has nothing to do with the separator in use. A cell that is only a blank must be quoted, in contrast to the empty cell, which stays empty. A lone double quote becomes four, two for the doubled character and two around it. A CR under a comma complements the existing CR case, which uses a tab.

Cell cases cannot say anything about a whole text. They do not show where a line ends, whether the titles come first, or in which order chosen rows appear. Those are decisions of ListText, which takes a model, a vector of row numbers and a format. I want it called directly, because a failure seen through a window could equally come from the selection, the clipboard or the file.

For the data I use CRecordListModel, which takes its cell texts through Append and so accepts cells that no computation would produce. That matters, because the numbers in the program's lists contain no commas, tabs or quotes once their grouping is gone. A model class written just for the tests would also work, but it would repeat what this one already offers.

The fixture holds four rows: a plain one, one with two grouped numbers, one whose cells are "a,b" and "c\td", and one with inner quotes and an end blank. The third row is the useful one for telling the formats apart. As comma-separated text its first cell is quoted and its second is bare; as tab-separated text it is the other way round. A format that mixes up the two separators fails in both tests.

Both tests compare the complete text instead of looking for fragments. That pins the title line, the plain digits 1234567 and 21933016, and the ending after the last row: CR LF for COMMA_SEPARATED and a single LF for TAB_SEPARATED. Both endings are stated where the formats are declared, so the expectations rest on the contract and not on what I happen to observe.

An empty row vector means every row, which those two tests use. The order test passes rows 3 and 1, in that order, and expects row 3 first. An implementation that sorts its argument, or walks the model and picks the matching rows, passes with ascending numbers and fails here.

The fourth test clears the model and expects the title line alone in both formats. Since an empty vector stands for every row, zero rows should simply give no row lines after the titles. This is the case where a wrong loop bound would try to read a row that is not there, so it deserves its own test.

The next gap is a selection in a sorted list. CListExport promises the selected rows in the order shown, and a list in its original order cannot tell shown order from computed order. I therefore take the maximum frequency mode for the starts 1 to 10 and click the frequency header twice, which sorts it descending. The sequences from 3, 5, 6 and 10 peak at 16, and those from 7 and 9 peak at 52, while the other maxima occur once each. The first two rows are therefore 16 with 4 and 52 with 2, whatever order the ties below them take.

I select row 1 before row 0 on purpose. If the copy followed the order of selection, 52 would come first. RowsToCopy should return 0 and 1, and the clipboard should hold the titles, then 16 with 4, then 52 with 2. Checking both values separates a wrong choice of rows from a wrong text. Before selecting anything I also check that RowsToCopy is empty, which is its documented way of saying every row.

The context menu test ends once the enabled texts are "Copy" and "Export as CSV...". A Copy entry connected to nothing would still show the right text. I trigger m_pCopyAction right there, after the menu has been shown enabled, so the test does not depend on when the action's enabled state is refreshed.

For that action I compare two situations. With no selection it must give the same text as Ctrl+C, and the count of 11 line ends, one for the titles and ten for the rows, keeps two empty clipboards from passing as equal. I clear the clipboard before each of these two copies, so old content cannot satisfy the comparison. With only row 6 selected, it must give the titles and the line for start 7, whose length is 16 and whose maximum is 52.

I considered simulating a mouse click on the menu entry instead of calling trigger. It would depend on the popup's geometry and timing, and the menu's texts and enabled state are already compared just before. The comments also need to keep up: the quoting comment should say a blank at either end, the opening comment should mention the rows as text and the menu, and the one above ExportOf should no longer speak only of the export. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Taking the lists' rows out: the plain digits of grouped numbers, CSV
-// quoting, the copy keys and the CSV export of every list, and an export
+// quoting, the rows as tab-separated and CSV text, the copy keys and the
+// context menu, the CSV export of every list, and an export
 // that cannot be written.
 #include "PathWindow.h"
 #include "SearchWindow.h"
@@ -64,8 +65,8 @@
 };
 
 // The cases expect quotes only around a cell holding the separator in use, a double quote, CR, LF
-// or a leading blank, with inner quotes doubled. "a,b" stays bare under a tab separator, and an
-// empty cell stays empty rather than becoming "".
+// or a blank at either end, with inner quotes doubled. "a,b" stays bare under a tab separator, and
+// an empty cell stays empty rather than becoming "".
 TEST(QuotedCell, QuotesOnlyWhatWouldSplitTheCell)
 {
     const SQuoteCase cases[] = {
@@ -77,7 +78,12 @@
         {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"two\nlines", ',', "\"two\nlines\""},
         {"cr\rhere", '\t', "\"cr\rhere\""},
+        {"cr\rhere", ',', "\"cr\rhere\""},
+        {"\"", '\t', "\"\"\"\""},
         {" padded", ',', "\" padded\""},
+        {"padded ", ',', "\"padded \""},
+        {"padded ", '\t', "\"padded \""},
+        {" ", ',', "\" \""},
         {"", ',', ""},
     };
     for (const SQuoteCase& c : cases)
@@ -86,8 +92,59 @@
             << c.szText;
 }
 
-// Returns the CListExport the list owns as a child; every test reaches ExportCsv and the export
-// action through it.
+// A model without a window: a plain row, a row of grouped numbers, a row holding a comma and a tab,
+// and a row holding quotes and an end blank.
+class CListTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Rows.Append(QStringLiteral("1"), QStringLiteral("1"));
+        m_Rows.Append(QStringLiteral("1.234567"), QStringLiteral("21.933016"));
+        m_Rows.Append(QStringLiteral("a,b"), QStringLiteral("c\td"));
+        m_Rows.Append(QStringLiteral("say \"hi\""), QStringLiteral("end "));
+    }
+
+    CRecordListModel m_Rows{QStringLiteral("Max. Value")};
+};
+
+// In the third row the comma is quoted and the tab is not.
+TEST_F(CListTextTest, CommaSeparatedLinesEndInCrLf)
+{
+    EXPECT_EQ(ListText(m_Rows, {}, COMMA_SEPARATED),
+              QString::fromLatin1("Number,Max. Value\r\n"
+                                  "1,1\r\n"
+                                  "1234567,21933016\r\n"
+                                  "\"a,b\",c\td\r\n"
+                                  "\"say \"\"hi\"\"\",\"end \"\r\n"));
+}
+
+// In the third row the tab is quoted and the comma is not.
+TEST_F(CListTextTest, TabSeparatedLinesEndInLf)
+{
+    EXPECT_EQ(ListText(m_Rows, {}, TAB_SEPARATED),
+              QString::fromLatin1("Number\tMax. Value\n"
+                                  "1\t1\n"
+                                  "1234567\t21933016\n"
+                                  "a,b\t\"c\td\"\n"
+                                  "\"say \"\"hi\"\"\"\t\"end \"\n"));
+}
+
+// Descending row numbers, so a text that follows the model's order instead would fail.
+TEST_F(CListTextTest, ChosenRowsComeInTheOrderGiven)
+{
+    EXPECT_EQ(ListText(m_Rows, {3, 1}, TAB_SEPARATED),
+              QString::fromLatin1("Number\tMax. Value\n\"say \"\"hi\"\"\"\t\"end \"\n1234567\t21933016\n"));
+}
+
+TEST_F(CListTextTest, ListWithoutRowsGivesTheTitlesAlone)
+{
+    m_Rows.Clear();
+    EXPECT_EQ(ListText(m_Rows, {}, COMMA_SEPARATED), QStringLiteral("Number,Max. Value\r\n"));
+    EXPECT_EQ(ListText(m_Rows, {}, TAB_SEPARATED), QStringLiteral("Number\tMax. Value\n"));
+}
+
+// Returns the CListExport the list owns as a child; the tests reach its functions and its two
+// actions through it.
 CListExport& ExportOf(QTreeView& list)
 {
     auto* pExport = list.findChild<CListExport*>();
@@ -193,6 +250,28 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("Index\tLength\tMax. Value\n3\t7\t16\n7\t16\t52\n"));
 }
 
+// Among the starts 1 to 10 the maximum 16 occurs 4 times and 52 twice, every other one once, so
+// the first two rows are certain whatever order equal frequencies take.
+TEST_F(CPathListExportTest, CopyTakesTheSelectedRowsInTheSortOrderShown)
+{
+    m_Window.Compute(QStringLiteral("1"), QStringLiteral("10"));
+    m_Window.ClickButton(IDC_MAX_FREQUENCY);
+    m_Window.ClickHeader(1);
+    m_Window.ClickHeader(1);  // descending by frequency
+    QTreeView& list = m_Window.List();
+    list.setFocus();
+    list.clearSelection();
+    EXPECT_TRUE(ExportOf(list).RowsToCopy().empty());  // stands for every row
+
+    // The second row is selected before the first, but the order shown decides.
+    const auto eRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    list.selectionModel()->select(list.model()->index(1, 0), eRows);
+    list.selectionModel()->select(list.model()->index(0, 0), eRows);
+    EXPECT_EQ(ExportOf(list).RowsToCopy(), std::vector<int>({0, 1}));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Maximum Value\tFrequency\n16\t4\n52\t2\n"));
+}
+
 TEST_F(CPathListExportTest, ContextMenuOffersCopyAndExport)
 {
     // Before any computation both actions are disabled, which PopupMenuTexts writes as "(grayed)".
@@ -201,6 +280,23 @@
     m_Window.Compute(QStringLiteral("1"), QStringLiteral("10"));
     EXPECT_EQ(ContextMenuTexts(m_Window.List()),
               QStringList({QStringLiteral("Copy"), QStringLiteral("Export as CSV...")}));
+
+    // The menu's Copy takes what Ctrl+C takes: every row when none is selected. The clipboard is
+    // cleared before each copy, so an older text cannot pass for a new one.
+    QTreeView& list = m_Window.List();
+    list.setFocus();
+    list.clearSelection();
+    QGuiApplication::clipboard()->clear();
+    ExportOf(list).m_pCopyAction->trigger();
+    const QString strByMenu = Clipboard();
+    EXPECT_EQ(strByMenu.count(u'\n'), 11);  // the titles and ten rows
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), strByMenu);
+
+    list.selectionModel()->select(list.model()->index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ExportOf(list).m_pCopyAction->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("Index\tLength\tMax. Value\n7\t16\t52\n"));
 }
 
 // The dialog offers the mode and the range as the name, adds ".csv" to a
